The line is not drawn correctly when the chart's key axis is reversed, so that larger X values lie further left. The drawing code passes the axis's falling pixel positions to a stage that needs positions rising with X, so the painted line cannot be relied on to follow the points.

On a horizontal key axis with a reversed range, the series should paint its line where the axis places the points, still two pixels wide and inside the plot's clip rectangle. Charts whose X grows to the right should look exactly as they do today.

`draw` takes the linear map from `PixelMapOf(*keyAxis)`, passes it through `ChartSpans::ColumnMap` and gives the result to `ChartColumnReducer` as the horizontal map. `PixelMapOf` faithfully returns a negative scale when pixels fall as values rise, which is what a reversed horizontal axis does. The reducer, however, is documented to need points in ascending X and a horizontal map that grows with X. The first condition always holds, because the run is visited in order. The second one fails as soon as the key axis is reversed, and nothing in `draw` deals with that.

An example shows it. Take keys 10 to 20 on a reversed axis whose clip rectangle covers pixel columns 100 to 299. Key 10 sits at position 300 and key 20 at position 100, so the scale is -20 and the offset is 500. A point at X 12 maps to 260 and the next one at X 13 maps to 240, or 260.5 and 240.5 after the half pixel that `ColumnMap` adds. The columns therefore run backwards while X ascends. I expect the reducer to merge points that belong to different columns, so the picture is probably wrong rather than merely shifted.

The reducer and the span builder both work from left to right, so the simplest remedy is to let them keep doing so. I reduce a reversed axis as its mirror image within the clip rectangle, build the rectangles there, and then mirror the rectangles back. The test is `horizontal.Scale < 0`, since the sign of the scale is exactly the property the reducer depends on. The value axis needs no such treatment: the requirement concerns only the horizontal map, and on an ordinary upright axis the vertical scale is already negative.

Visiting the points in reverse order would be the other obvious approach, but `ForEachRun` walks blocks forwards and the reducer is specified for ascending X, so that would fight both. Mirroring the entries of `columns_` before `Build` would avoid a second list of rectangles. It would also mean exchanging each column's first and last points, and a point exactly on a column boundary would end up on the excluded side. Whole-pixel rectangles have no such boundary problem, so I mirror those instead.

The two reflections differ by one, and this is the easy mistake to make. Positions are continuous and column c spans c to c + 1, so the right edge of the clip is at `clip.right() + 1`, and a position p goes to `clip.left() + clip.right() + 1 - p`. Rectangles hold inclusive column numbers, so a column c goes to `clip.left() + clip.right() - c`. Using the same sum for both would move the finished line sideways by one pixel.

With the example above, the mirrored map has scale 20 and offset 100 + 299 + 1 - 500 = -100. X 12 now maps to 140 and X 13 to 160, which rises as the reducer requires. A rectangle over columns 140 to 159 gets its left edge at 399 - 159 = 240 and so covers columns 240 to 259. That is the stretch between the true positions 240 and 260 of the two points.

When the scale is positive, the horizontal map reaches the reducer unchanged and the rectangles from `Build` go to the painter without being copied. A reversed axis allocates one extra vector per frame, because `Build` returns a const reference that I cannot alter in place. That is acceptable, since the vector holds rectangles and not points. I also read `clipRect()` once, so that both reflections and `Build` use the same rectangle.

A test should render an asymmetric series, for example a single step near one end, on a reversed key axis and check that the coloured pixels lie where `coordToPixel` puts the points. It should check the outermost columns of the clip as well, because an error of one pixel shows there first. The same series on an ordinary axis should be rendered too, to confirm that its pixels stay as they are.

@@ -4,7 +4,9 @@
  * value range, then call OnChange, so a listener finds the two in agreement. Because X ascends,
  * binary searches turn a key interval into a half-open run of indices, which the range queries,
  * the hit test and drawing rely on. Drawing sends its run through the column reducer into the span
- * builder and fills the resulting rectangles.
+ * builder and fills the resulting rectangles. The reducer needs pixels that rise with X, so on a
+ * reversed key axis the run is reduced and built in mirror image, and the rectangles are mirrored
+ * back before they are filled.
  */
 #include "chart/FastLineSeries.h"
 
@@ -22,6 +24,22 @@
     // the scale is 20 and the offset -100, so 15 maps to 200. An axis whose pixels fall as values
     // rise gets a negative scale.
     return {scale, low - scale * range.lower};
+}
+
+// The map seen in a mirror that swaps the left and right edges of the clip rectangle, so pixels that
+// fall as X rises come to rise with it. Pixel column c spans the positions c to c + 1, which puts the
+// right edge at clip.right() + 1: for columns 100 to 299, position 300 goes to 100 and 100 to 300.
+PixelMap Mirrored(const PixelMap& map, const QRect& clip) {
+    return {-map.Scale, clip.left() + clip.right() + 1 - map.Offset};
+}
+
+// The rectangles seen in the same mirror. They count whole columns, both ends included, so there is
+// no 1 to add: for the clip above, a rectangle over columns 100 to 104 moves to columns 295 to 299.
+std::vector<QRect> Mirrored(const std::vector<QRect>& spans, const QRect& clip) {
+    std::vector<QRect> mirrored = spans;
+    for (QRect& span : mirrored)
+        span.moveLeft(clip.left() + clip.right() - span.right());
+    return mirrored;
 }
 
 // Zero belongs to neither signed domain, as both comparisons are strict.
@@ -167,13 +185,24 @@
     first = first > 0 ? first - 1 : 0;
     const std::size_t last = std::min(FirstAfter(keyAxis->range().upper) + 1, points_.Size());
 
+    // The points come in ascending X and the reducer needs their pixels to ascend too. On a reversed
+    // axis they do so only in the mirror.
+    const QRect clip = clipRect();
+    PixelMap horizontal = PixelMapOf(*keyAxis);
+    const bool reversed = horizontal.Scale < 0;
+    if (reversed)
+        horizontal = Mirrored(horizontal, clip);
+
     columns_.clear();
-    ChartColumnReducer reducer(ChartSpans::ColumnMap(PixelMapOf(*keyAxis)), PixelMapOf(*valueAxis), columns_);
+    ChartColumnReducer reducer(ChartSpans::ColumnMap(horizontal), PixelMapOf(*valueAxis), columns_);
     points_.ForEachRun(
         first, last, [&](const ChartBlock& block, std::size_t from, std::size_t to) { reducer.Add(block, from, to); });
     reducer.Finish();
 
-    const std::vector<QRect>& spans = spans_.Build(columns_, clipRect());
+    const std::vector<QRect>& built = spans_.Build(columns_, clip);
+    // Only a reversed axis pays for a second list; otherwise the built one is drawn as it is.
+    const std::vector<QRect> mirrored = reversed ? Mirrored(built, clip) : std::vector<QRect>();
+    const std::vector<QRect>& spans = reversed ? mirrored : built;
     // The rectangles already are the line's pixels, so an outline would thicken it. Only the pen's
     // colour is used here: another pen width would show in the legend icon but not in the line.
     painter->setPen(Qt::NoPen);
